When a collage limits test fails, its message often does not identify the case. The canvas checks print just the output width, the duration checks add no text, and the item side check prints a bare number. The item size checks print the item kind as a number and the requested size, so two cases that differ in fit rule or present size read the same. A failure in these table-driven checks should state its inputs in readable form, and an item size failure should also give the resulting size. Expected values and checks stay as they are.

These tests loop over small sets of inputs, so the line number of a failed check does not tell which input was in use. That has to come from the text attached to the check, and at present this text is thin or absent. The checks themselves are sound, so what I want to improve is what a failing run tells the person who reads it.

The size checks on items are the weakest. Their message is `k.kind`, then `k.width`, then `k.height`, and it leaves out `k.fit`, `k.presentWidth` and `k.presentHeight`. Those three values are assigned to the item just before `collageSetItemSize` runs, and the fit rule and the present size decide what a side that is not given becomes. Two cases with the same kind and request but a different fit would therefore print identical text. The kind also appears as a number that has to be looked up in the enum.

Take the case `{ITEM_PICTURE, FIT_KEEP, 300, 200, 1, -1, 2, 2}`. `ITEM_PICTURE` is 2, so a failure today ends with "2 1 x -1". With the new text the same failure carries "ITEM_PICTURE FIT_KEEP, present 300 x 200, asked 1 x -1". If the height wrongly stayed at 200, the height check would also say "became 2 x 200". That shows at once that the width was handled and the height did not follow.

The canvas checks have a milder form of the problem. Each of the four appends `c.format.width`, although two of them are about the height, and `ASSERT_EQ(takeOutputFormat(), 0)` has no text at all. For the format `{5000, 400, 1000}` the message is just "5000". It becomes "output format 5000 x 400, pixel aspect 1000", and I set it up before the assertion so that a failure to take the format names the format too.

In the duration loop, `EXPECT_EQ` already prints the values it compares, so the rate can be worked out: at 25 frames per second the expected maximum shows as 7500. What is missing is whether the rate set with `standinSetFramesPerSecond` is also the rate that the program reads. I include the result of `framesPerSecond()` in the text, which gives "host set to 25 fps, framesPerSecond() gives 25" when the clock is fine. A different second number points at the clock rather than at the range calculation. The call has to come after the rate is set, otherwise it would report the previous one. I keep it as information and do not assert it, because this test is about the range.

I use `SCOPED_TRACE` for the loops with several checks. Google Test adds the trace to each failure raised in that scope, so the description is written once per iteration and also covers a check that someone adds to the loop later. Appending the full text to every check would repeat it two to five times per loop. An `operator<<` for `StandinOutputFormat` is another option, but an overload in the unnamed namespace would not be found from inside Google Test's streaming templates, because the type lives in the global namespace. Plain functions that return text avoid that lookup question.

The item side check is a single statement in its loop, so a trace would be more than it needs. There I only label the number: for the input -5 the message changes from "-5" to "side asked for -5". Next to the actual and expected values, a bare number is easy to mistake for one of them.

The kind and fit names come from two small switches over the enum constants. Both cover all the constants of their enum and fall back to an "unknown" text, so a bad value in a future case still produces a readable message. A side that is not given keeps printing as -1, which is how the tables and `collageSetItemSize` express it. I build the "became" text once after the call, so both size checks report the same pair. The size helper returns `std::string`, so I include `<string>` directly.

No compared value or expectation changes, and passing tests print nothing extra. There is no separate behaviour for a new test to pin down. The way to confirm the texts is to alter one expected value in each loop temporarily and read the failure, in particular for two item cases that differ only in their fit.

@@ -3,9 +3,35 @@
 // proportions.
 #include "support/collage_fixture.h"
 
+#include <string>
+
 namespace {
 
 using CollageLimits = CollageTest;
+
+// Names of item kinds and fit rules, for the failure messages.
+const char* itemKindName(int32_t kind) {
+    switch (kind) {
+        case ITEM_TEXT: return "ITEM_TEXT";
+        case ITEM_PICTURE: return "ITEM_PICTURE";
+        case ITEM_IMAGE_FILE: return "ITEM_IMAGE_FILE";
+        case ITEM_COLOUR: return "ITEM_COLOUR";
+    }
+    return "unknown kind";
+}
+
+const char* itemFitName(int32_t fit) {
+    switch (fit) {
+        case FIT_KEEP: return "FIT_KEEP";
+        case FIT_STRETCH: return "FIT_STRETCH";
+        case FIT_TILE: return "FIT_TILE";
+    }
+    return "unknown fit";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST_F(CollageLimits, CanvasRangeFollowsTheOutputFormat) {
     struct Case {
@@ -17,19 +43,24 @@
         {{5000, 400, 1000}, {5000, 8188, 400, 800}},  // the width stops at twice 4094
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output format " << sizeText(c.format.width, c.format.frameHeight)
+                                          << ", pixel aspect " << c.format.pixelAspect);
         standinSetOutputFormat(c.format);
         ASSERT_EQ(takeOutputFormat(), 0);
         const CanvasRange r = collageCanvasRange();
-        EXPECT_EQ(r.minimumWidth, c.want.minimumWidth) << c.format.width;
-        EXPECT_EQ(r.maximumWidth, c.want.maximumWidth) << c.format.width;
-        EXPECT_EQ(r.minimumHeight, c.want.minimumHeight) << c.format.width;
-        EXPECT_EQ(r.maximumHeight, c.want.maximumHeight) << c.format.width;
+        EXPECT_EQ(r.minimumWidth, c.want.minimumWidth);
+        EXPECT_EQ(r.maximumWidth, c.want.maximumWidth);
+        EXPECT_EQ(r.minimumHeight, c.want.minimumHeight);
+        EXPECT_EQ(r.maximumHeight, c.want.maximumHeight);
     }
 }
 
 TEST_F(CollageLimits, DurationRangeIsOneTo300SecondsOfHostFrames) {
     for (const int fps : {25, 30, 60}) {
         standinSetFramesPerSecond(fps);
+        // The rate the program reads tells a clock fault from a range fault.
+        SCOPED_TRACE(::testing::Message() << "host set to " << fps << " fps, framesPerSecond() gives "
+                                          << framesPerSecond());
         const DurationRange r = collageDurationRange();
         EXPECT_EQ(r.minimum, fps);
         EXPECT_EQ(r.maximum, 300 * fps);
@@ -40,7 +71,7 @@
     const struct {
         int32_t side, want;
     } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {3, 2}, {301, 300}, {16376, 16376}, {16377, 16376}, {40000, 16376}};
-    for (const auto& c : cases) EXPECT_EQ(collageItemSide(c.side), c.want) << c.side;
+    for (const auto& c : cases) EXPECT_EQ(collageItemSide(c.side), c.want) << "side asked for " << c.side;
     EXPECT_EQ(kCollageItemSideMaximum, 2 * 2 * 4094);
 }
 
@@ -65,13 +96,17 @@
         {ITEM_PICTURE, FIT_KEEP, 300, 200, 1, -1, 2, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << itemKindName(k.kind) << " " << itemFitName(k.fit) << ", present "
+                                          << sizeText(k.presentWidth, k.presentHeight) << ", asked "
+                                          << sizeText(k.width, k.height));
         item->itemKind = k.kind;
         item->source.fit = k.fit;
         item->itemWidth = k.presentWidth;
         item->itemHeight = k.presentHeight;
         collageSetItemSize(item, k.width, k.height);
-        EXPECT_EQ(item->itemWidth, k.wantWidth) << k.kind << " " << k.width << " x " << k.height;
-        EXPECT_EQ(item->itemHeight, k.wantHeight) << k.kind << " " << k.width << " x " << k.height;
+        const std::string became = sizeText(item->itemWidth, item->itemHeight);
+        EXPECT_EQ(item->itemWidth, k.wantWidth) << "became " << became;
+        EXPECT_EQ(item->itemHeight, k.wantHeight) << "became " << became;
     }
 }
 
